The comparison, sign-bit and reordering tests in tests/platform/accelerate/test_vDSP_elementwise.cpp each run a routine in one precision. The cases with NaN and signed zero call the float routines, as does the in-place reversal, while clearing and table lookup are checked in double. A mistake in the other twin would go unnoticed here. These tests should hold the float and the double routine to the same expectations. Please also cover a NaN as the second operand of the minimum, and a NaN given to vthres. The vthrsc checks stay in float, since that routine has no double version.

The comparison test builds its data from float. Its `nan` is a float NaN, the three helper lambdas take float arguments and return a float, and each row names a routine without the D suffix. So `vDSP_vmaxD`, `vDSP_vminD`, `vDSP_vmaxmgD`, `vDSP_vclipD`, `vDSP_vthrD` and `vDSP_vthresD` are not held to the rows about NaN and signed zero, although the vDSP header gives each float and double pair one shared formula.

The sign-bit checks after the rows have the same limit, because they call `vDSP_vneg` and `vDSP_vabs` on a float array. The reorder test is split the other way round. It reverses a float vector with `vDSP_vrvrs`, clears a double vector with `vDSP_vclrD` and looks up doubles with `vDSP_vindexD`. The twins `vDSP_vrvrsD`, `vDSP_vclr` and `vDSP_vindex` are not called there.

This matters because the two precisions can differ in their code. The library probably shares much of the implementation between them, but that still has to be checked, and a test should not depend on it. A wrapper can forward to the wrong routine, or one precision can get its own vector path with another operand order. NaN and signed zero are the inputs on which such a slip shows, since ordinary numbers give the same maximum in either order.

Take a `vDSP_vmaxD` that computes a < b ? b : a instead of the documented A > B ? A : B. For the operands NaN and 1 it returns NaN, because the comparison is false and the first operand comes out. The present row passes those operands to `vDSP_vmax` alone, gets 1 from a correct float routine and succeeds. With the row run in double as well, the expected value is still 1, the result is NaN, and `r.got == r.expected` fails under the row's own description.

The zero row catches the same mistake in another way. For +0 and -0 the documented formula finds no greater operand and gives the second, which is -0, whereas the swapped version gives +0. The two values compare equal, so only the `signbit` comparison in the loop separates them. That loop can stay as it is, because `std::isnan` and `std::signbit` accept both types.

The simplest way to cover the twins would be to copy the rows with D suffixes and a double `nan`. I decide against that, because two lists of expectations can drift apart, and a row added later to one list could be forgotten in the other. A typed test keeps one list and runs it for float and for double. The existing `RealTypes` list already states those two types, so it can serve the reorder tests too.

A typed test has to choose between two function pointers whose types differ. A conditional expression cannot do that, since the pointers have no common type. I therefore add a small template, `inPrecision`, which decides with `if constexpr` and returns one of its two arguments. Both parameters are marked `[[maybe_unused]]`, as one of them is ignored in each instantiation and some compilers might warn about it. I prefer this to wrapping the routines in `std::function`, because the tests call them directly with their real parameter lists.

In the comparison test I bind the chosen routines to local names such as `vmax` and `vclip` once, at the top. The rows then stay short and read like the descriptions beside them. The lambdas take and return `T`, so the integer literals in the rows convert to the right type, and I write the fractions as `T (0.5)` and `T (0.4)`. The value 0.4 is not exact in either type, but that is harmless, because those rows only need it to lie below 0.5.

While the rows are being rewritten I add two that the formulas settle and the present list lacks. The minimum of 1 and NaN must be the second operand, hence NaN, since A < B is false. The list so far only tries `vmin` with NaN first. For `vthres`, a NaN fails A >= B and must give 0, and the sign check also requires that zero to be positive. Without this row, a `vthres` that lets the NaN through would satisfy both present `vthres` rows.

The routine `vDSP_vthrsc` needs separate treatment, because the header declares it in float only. Its three rows cannot stay in a typed table without a branch on the type in the middle of the list. I move them into a plain float test with the same inputs: 0.5, 0.4 and NaN against the threshold 0.5 with magnitude 2. The results are still expected to be 2, -2 and -2. They now come from one call over three elements instead of three calls over one element each, so the inputs and expectations are kept.

For negation and magnitude I change the element type and the chosen routine, and leave the two `EXPECT_TRUE` lines alone. The input is still +0, -0 and a negated NaN. Writing the second element as `T (-0.0)` keeps the minus sign in float too, because the conversion preserves the sign of a zero. A `vDSP_vnegD` that computed 0 - x would return +0 for the first element and fail, which the float-only version cannot notice.

The reorder test needs a fixture template of its own to become typed. I could have moved it into the `VDSPElementwise` suite, but the name `VDSPReorder` describes it better, and anyone who filters on that prefix still finds it. The test names do gain a type index once they are typed, so a filter that spells out a complete old name would have to be adapted. The strides 1, 3 and -2 and the counts 0, 4 and 5 then apply to both precisions of the reversal and of the clearing.

The lookup keeps its table and its layout, with the indexes at stride 2 and the results at stride -1. At present, index 1.9 goes through `vDSP_vindexD` only and picks 20, and 2.2 picks 30. In float the indexes are the nearest floats to 1.9 and 2.2, which still truncate to 1 and 2, so `vDSP_vindex` must also return 10, 20, 40 and 30. An implementation that rounded would turn 1.9 into 2 and return 30 for the second element.

What the tests should pin down afterwards is that one expectation judges both members of each pair. The formulas given in the header support every expected value, including the two added rows, so a correct library needs no change. If a double row does fail, the description streamed with the row says which formula is broken, and the type index in the test name says in which precision.

@@ -113,6 +113,17 @@
         return c.f;
     else
         return c.d;
+}
+
+// Picks the float or the double twin of a routine for a typed test that calls it directly. The two
+// function pointers differ in type, so this choice has to be made at compile time as well.
+template <typename T, typename F, typename D>
+constexpr auto inPrecision ([[maybe_unused]] F f, [[maybe_unused]] D d)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return f;
+    else
+        return d;
 }
 
 const std::vector<Case>& cases()
@@ -193,25 +204,31 @@
 
 // Where a NaN or a signed zero meets a comparison, the routine's formula
 // (not a library min/max) decides which operand comes out.
-TEST (VDSPElementwise, ComparisonsTakeTheFormulasOperandOnNaNAndSignedZero)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TYPED_TEST (VDSPElementwise, ComparisonsTakeTheFormulasOperandOnNaNAndSignedZero)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const auto vmax = inPrecision<T> (vDSP_vmax, vDSP_vmaxD);
+    const auto vmin = inPrecision<T> (vDSP_vmin, vDSP_vminD);
+    const auto vmaxmg = inPrecision<T> (vDSP_vmaxmg, vDSP_vmaxmgD);
+    const auto vclip = inPrecision<T> (vDSP_vclip, vDSP_vclipD);
+    const auto vthr = inPrecision<T> (vDSP_vthr, vDSP_vthrD);
+    const auto vthres = inPrecision<T> (vDSP_vthres, vDSP_vthresD);
     // Runs a two-vector routine on a single element, which gives each row below a plain value to
     // compare.
-    auto one = [] (auto f, float a, float b) {
-        float out = 0;
+    auto one = [] (auto f, T a, T b) {
+        T out = 0;
         f (&a, 1, &b, 1, &out, 1, 1);
         return out;
     };
-    // Passes two scalars in the order given. For vclip they are the bounds, for vthrsc the
-    // threshold and then the magnitude c.
-    auto withScalars = [] (auto f, float a, float lo, float hi) {
-        float out = 0;
+    // Passes two scalars in the order given, which for vclip are the lower and the upper bound.
+    auto withScalars = [] (auto f, T a, T lo, T hi) {
+        T out = 0;
         f (&a, 1, &lo, &hi, &out, 1, 1);
         return out;
     };
-    auto withScalar = [] (auto f, float a, float s) {
-        float out = 0;
+    auto withScalar = [] (auto f, T a, T s) {
+        T out = 0;
         f (&a, 1, &s, &out, 1, 1);
         return out;
     };
@@ -221,22 +238,21 @@
     struct
     {
         const char* what;
-        float got, expected;
+        T got, expected;
     } rows[] = {
-        { "vmax (NaN, 1) gives the second", one (vDSP_vmax, nan, 1), 1 },
-        { "vmax (1, NaN) gives the second", one (vDSP_vmax, 1, nan), nan },
-        { "vmin (NaN, 1)", one (vDSP_vmin, nan, 1), 1 },
-        { "vmax (+0, -0) gives -0", one (vDSP_vmax, 0.0f, -0.0f), -0.0f },
-        { "vmaxmg (-3, 2)", one (vDSP_vmaxmg, -3, 2), 3 },
-        { "vmaxmg (NaN, -2)", one (vDSP_vmaxmg, nan, -2), 2 },
-        { "vclip NaN gives lo", withScalars (vDSP_vclip, nan, -1, 1), -1 },
-        { "vclip with lo > hi gives hi", withScalars (vDSP_vclip, 0.5f, 1, -1), -1 },
-        { "vthr NaN gives the threshold", withScalar (vDSP_vthr, nan, 0.5f), 0.5f },
-        { "vthres below gives 0", withScalar (vDSP_vthres, 0.4f, 0.5f), 0 },
-        { "vthres at the threshold keeps it", withScalar (vDSP_vthres, 0.5f, 0.5f), 0.5f },
-        { "vthrsc at the threshold gives +c", withScalars (vDSP_vthrsc, 0.5f, 0.5f, 2), 2 },
-        { "vthrsc below gives -c", withScalars (vDSP_vthrsc, 0.4f, 0.5f, 2), -2 },
-        { "vthrsc NaN gives -c", withScalars (vDSP_vthrsc, nan, 0.5f, 2), -2 },
+        { "vmax (NaN, 1) gives the second", one (vmax, nan, 1), 1 },
+        { "vmax (1, NaN) gives the second", one (vmax, 1, nan), nan },
+        { "vmin (NaN, 1)", one (vmin, nan, 1), 1 },
+        { "vmin (1, NaN) gives the second", one (vmin, 1, nan), nan },
+        { "vmax (+0, -0) gives -0", one (vmax, T (0.0), T (-0.0)), T (-0.0) },
+        { "vmaxmg (-3, 2)", one (vmaxmg, -3, 2), 3 },
+        { "vmaxmg (NaN, -2)", one (vmaxmg, nan, -2), 2 },
+        { "vclip NaN gives lo", withScalars (vclip, nan, -1, 1), -1 },
+        { "vclip with lo > hi gives hi", withScalars (vclip, T (0.5), 1, -1), -1 },
+        { "vthr NaN gives the threshold", withScalar (vthr, nan, T (0.5)), T (0.5) },
+        { "vthres below gives 0", withScalar (vthres, T (0.4), T (0.5)), 0 },
+        { "vthres at the threshold keeps it", withScalar (vthres, T (0.5), T (0.5)), T (0.5) },
+        { "vthres NaN gives 0", withScalar (vthres, nan, T (0.5)), 0 },
     };
     for (const auto& r : rows)
     {
@@ -250,12 +266,12 @@
     }
 
     // Negation and magnitude act on the sign bit alone.
-    const float in[] = { 0.0f, -0.0f, -nan };
+    const T in[] = { T (0.0), T (-0.0), -nan };
     // Computing 0 - x would not pass: it turns +0 into +0, while the checks want the sign bit of
     // neg[0] set. The third input is a NaN with a sign, which both routines have to clear.
-    float neg[3], mag[3];
-    vDSP_vneg (in, 1, neg, 1, 3);
-    vDSP_vabs (in, 1, mag, 1, 3);
+    T neg[3], mag[3];
+    inPrecision<T> (vDSP_vneg, vDSP_vnegD) (in, 1, neg, 1, 3);
+    inPrecision<T> (vDSP_vabs, vDSP_vabsD) (in, 1, mag, 1, 3);
     EXPECT_TRUE (std::signbit (neg[0]) && ! std::signbit (neg[1]) && ! std::signbit (neg[2]));
     EXPECT_TRUE (! std::signbit (mag[1]) && ! std::signbit (mag[2]) && std::isnan (mag[2]));
 }
@@ -270,6 +286,20 @@
     EXPECT_EQ (out[0], 3);
     EXPECT_EQ (out[1], INT_MIN);
     EXPECT_EQ (out[2], 0);
+}
+
+// vthrsc exists in float alone, so it stands apart from the typed comparisons.
+TEST (VDSPElementwise, SignedThresholdTakesTheFormulasBranchOnNaN)
+{
+    // At the threshold the comparison >= holds and gives +c. Below it, and for a NaN, the
+    // comparison is false and gives -c.
+    const float a[] = { 0.5f, 0.4f, std::numeric_limits<float>::quiet_NaN() };
+    const float threshold = 0.5f, c = 2;
+    float out[3];
+    vDSP_vthrsc (a, 1, &threshold, &c, out, 1, 3);
+    EXPECT_EQ (out[0], 2);
+    EXPECT_EQ (out[1], -2);
+    EXPECT_EQ (out[2], -2);
 }
 
 // Truncation, rounding (halves away from zero) and saturation of the
@@ -366,24 +396,33 @@
     EXPECT_EQ (again[0], (double) narrow[0]);
 }
 
-TEST (VDSPReorder, ClearReverseAndIndexWalkTheirStrides)
-{
+template <typename T>
+class VDSPReorder : public ::testing::Test
+{};
+TYPED_TEST_SUITE (VDSPReorder, RealTypes);
+
+TYPED_TEST (VDSPReorder, ClearReverseAndIndexWalkTheirStrides)
+{
+    using T = TypeParam;
+    const auto vrvrs = inPrecision<T> (vDSP_vrvrs, vDSP_vrvrsD);
+    const auto vclr = inPrecision<T> (vDSP_vclr, vDSP_vclrD);
+    const auto vindex = inPrecision<T> (vDSP_vindex, vDSP_vindexD);
     for (S stride : { 1L, 3L, -2L })
         for (std::size_t n : { 0u, 4u, 5u })
         {
             SCOPED_TRACE (::testing::Message() << "stride " << stride << " n " << n);
-            auto x = exactData<float> (n, stride, 5);
-            // The copy owns its storage and must be taken before the call, since vDSP_vrvrs
+            auto x = exactData<T> (n, stride, 5);
+            // The copy owns its storage and must be taken before the call, since vrvrs
             // reverses x in place. Counts 4 and 5 cover a reversal with and without a middle
             // element that stays put.
             auto original = x;
-            vDSP_vrvrs (x.pointer(), stride, n);
+            vrvrs (x.pointer(), stride, n);
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ (x[i], original[n - 1 - i]);
             EXPECT_TRUE (x.gapsUntouched());
 
-            auto d = exactData<double> (n, stride, 6);
-            vDSP_vclrD (d.pointer(), stride, n);
+            auto d = exactData<T> (n, stride, 6);
+            vclr (d.pointer(), stride, n);
             // -0.0 == 0.0 holds as well, so the sign bit is checked to make sure that the cleared
             // value is +0.
             for (std::size_t i = 0; i < n; ++i)
@@ -392,15 +431,15 @@
         }
 
     // Indexes are truncated toward zero.
-    const double table[] = { 10, 20, 30, 40 };
+    const T table[] = { 10, 20, 30, 40 };
     // The indexes lie at stride 2 and the results at stride -1. Index 1.9 becomes 1 and picks
     // table[1] = 20, and 2.2 picks table[2] = 30.
-    StridedVector<double> index (4, 2);
-    const double at[] = { 0, 1.9, 3, 2.2 };
+    StridedVector<T> index (4, 2);
+    const T at[] = { 0, T (1.9), 3, T (2.2) };
     for (int i = 0; i < 4; ++i)
         index[i] = at[i];
-    StridedVector<double> out (4, -1);
-    vDSP_vindexD (table, index.pointer(), 2, out.pointer(), -1, 4);
+    StridedVector<T> out (4, -1);
+    vindex (table, index.pointer(), 2, out.pointer(), -1, 4);
     EXPECT_EQ (out[0], 10);
     EXPECT_EQ (out[1], 20);
     EXPECT_EQ (out[2], 40);
